The production line test does not check which station the record names for the label scanned on two stations at once. A record that swaps the two stations would pass. The test should require each shared-label row to match what that station printed, because the record must show who programmed the pager.

The loop over the record rows compares the station column, `rows[r][3]`, with the serial only when the serial is not `kSharedLabel`. That is sensible for the loop, because only the other labels carry a station digit at index 6. For the shared label, the test keeps only the states in `statesBySerial` and checks that they are one "programmed" and one "refused". The station in those two rows is never looked at, although this is the one label where the serial alone cannot tell which station did what.

Suppose station 0 prints the success line and station 1 is refused, but the record holds "programmed" for station-1 and "refused" for station-0. Today `shared` is still {"programmed", "refused"} and the test passes. With the stronger check, the recorded map is station-0 "refused", station-1 "programmed", the printed map is the reverse, and the comparison fails. If both rows named station-0, the recorded map would have a single entry and the comparison would fail as well.

The test cannot fix a winner in advance, since either station may win the race. The expected value therefore has to come from this run's own output. I read it from `printed[i][kOwnLabels]`, the line that follows a station's own labels, and look for the shared label with "Write Success !". A station without that text is expected to be recorded as "refused". Exit codes would also separate the two, but the printed line is what the operator sees, so it is the better thing to hold the record against. The index is safe as long as the test has already asserted the number of lines per station, which it probably does before it reaches the record.

I collect the recorded outcomes in the existing row loop, where the column meanings are already explained, and compare whole maps so that a failure shows both sides. The existing check on the two states stays, because it also counts the rows. I expect the program to pass as it stands, since the other labels already show that each row carries its station's name.

@@ -221,6 +221,8 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + kStations * kOwnLabels + 2));
     ASSERT_EQ(rows[0][5], "serial");
     std::map<std::string, std::vector<std::string>> statesBySerial;
+    // The state the record gives the shared label, by station name.
+    std::map<std::string, std::string> sharedRecorded;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), rows[0].size());
         // Column 5 holds the serial, column 8 its state and column 3 the station name.
@@ -229,6 +231,9 @@
             // The shared label was run on two stations, so only the other labels are checked
             // against the digit that label() put at index 6.
             EXPECT_EQ(rows[r][3], "station-" + rows[r][5].substr(6, 1));
+        } else {
+            // Its stations are compared below with what each of them printed.
+            sharedRecorded[rows[r][3]] = rows[r][8];
         }
     }
     for (int i = 0; i < kStations; ++i)
@@ -237,4 +242,14 @@
     std::multiset<std::string> shared(statesBySerial[kSharedLabel].begin(), statesBySerial[kSharedLabel].end());
     // The refused run is recorded as well, as its own row.
     EXPECT_EQ(shared, (std::multiset<std::string>{"programmed", "refused"}));
+    // Either station may win, so the expected states come from what stations 0 and 1 printed: the
+    // record must name the station that programmed the pager and the one that was refused.
+    std::map<std::string, std::string> sharedPrinted;
+    for (int i = 0; i < 2; ++i) {
+        // The shared label's line follows the station's own labels.
+        const std::string& sharedLine = printed[i][kOwnLabels];
+        const bool won = sharedLine.find(kSharedLabel + "  Write Success !") != std::string::npos;
+        sharedPrinted["station-" + std::to_string(i)] = won ? "programmed" : "refused";
+    }
+    EXPECT_EQ(sharedRecorded, sharedPrinted);
 }
